A lever decoration answers two trigger codes: 1 plays it forward and 2 plays it backward. Whoever triggers it must therefore know which way it stands. A script that wants "pull the lever" has to track that state itself, and if it guesses wrong the lever makes its sound but stays where it is.

Let trigger code 3 pull the lever to its other end. A lever at rest should leave the end it is at, and a moving lever should turn round. It should sound and stop as it does for the existing codes. Codes 1 and 2, and the chest, must behave as they do today.

Today the lever branch in Trigger accepts only codes 1 and 2. Code 1 sets animSpeed to 1.0f and code 2 sets it to -1.0f. Either code then clears loop and plays LeverSample. Any other code fails the condition, so the lever neither moves nor sounds. Both accepted codes name an absolute direction, which means the caller has to know where the lever stands before it can choose one.

The decoration already holds everything needed to choose. animSpeed tells whether the lever is moving and which way, and animTime tells where it is in its animation. A caller that keeps its own record of the lever duplicates that state, and the two can drift apart when something else triggers the same lever. The choice therefore belongs here, behind one more code. The number 3 follows on from the two codes the lever knows, and the present condition ignores it for a lever. I still have to check that no map script already sends 3 to a lever and relies on nothing happening.

The decision has two cases. If animSpeed is not 0, the lever is on its way somewhere, and a pull should turn it round: a positive speed becomes -1.0f and a negative speed becomes 1.0f. If animSpeed is 0, the lever is at rest and the position decides. I compare animTime with half of the last frame's index, so a lever past the middle goes back and any other goes forward.

A simpler rule would look at animTime alone, but it gives a poor answer for a lever in motion. One that has just started forward from frame 0 would still count as standing at the near end, so a second pull would send it forward again instead of reversing it. Testing for exact equality with the last frame would be fragile in another way, because a lever resting anywhere in between would match neither end. The midpoint comparison always gives a direction. I also considered a stored "pulled" flag, but it would repeat what animTime says and would need a place in the saved record, which carries only the kind, the speed and the loop flag.

Take a lever whose model has 10 frames, so the last frame is 9. At rest on animTime 9 with animSpeed 0, code 3 does nothing under the present lines. Under the new lines 9 is greater than 4.5, so animSpeed becomes -1.0f, loop becomes 0 and the sound plays. At rest on 0, the same code gives 1.0f. If the lever is at 4 and moving with animSpeed 1.0f, code 3 gives -1.0f, although 4 lies below the midpoint, because the motion is tested first.

A model with a single frame, or a missing model, is the degenerate case. GetModelFrameCount is declared to answer 1 for a missing model, so the last frame is 0. A resting lever at animTime 0 then gets 1.0f, since 0 is not greater than 0. That is the same speed that code 1 sets, so it brings in no new state.

I put the choice in a small free function beside TraitsOf, because it depends only on the code, the speed, the frame and the last frame, and the class declaration needs no new member. It returns 0.0f for a code the lever does not know, and Trigger returns on that value before it touches any field or plays the sound. Codes 1 and 2 still map to 1.0f and -1.0f through the same function, while the lines that clear loop and play LeverSample stay shared. The chest condition is untouched.

Tests should pin code 3 from rest at both ends, a reversal in each direction while the lever moves, and loop being cleared. They should also confirm that codes 1 and 2 set the same speeds as before whatever the position, and that a code such as 4 leaves animSpeed and loop alone. Two code 3 triggers in a row from rest at frame 0 make a good check as well: the first gives 1.0f and the second gives -1.0f.

@@ -3,7 +3,8 @@
  * debris, draw class and shadow come from ClassTraits, indexed by the DecorationClass. Width,
  * depth and footprint mask come from the kind's row in CBuildingDecorationKinds, but only when
  * that row names the object's own class. Only the plain class animates. Trigger starts the chest
- * or lever animation, Animate moves animTime by animSpeed and stops or wraps at the ends, and
+ * or lever animation, where code 3 sends the lever to its other end whichever way it stands.
+ * Animate moves animTime by animSpeed and stops or wraps at the ends, and
  * Render draws the frame animTime truncates to. Save and load carry the kind, the speed and the
  * loop flag.
  */
@@ -23,6 +24,11 @@
 constexpr const char* DecorationRefusalPrefix = "Decoration refused: ";
 constexpr int32_t ChestSample = 254;
 constexpr int32_t LeverSample = 253;
+// The trigger codes a lever answers, and the frames per tick it moves at.
+constexpr int32_t LeverForwardCode = 1;
+constexpr int32_t LeverBackCode = 2;
+constexpr int32_t LeverToggleCode = 3;
+constexpr float LeverSpeed = 1.0f;
 constexpr int32_t ChestFlares = 30;
 constexpr int32_t FlareHeightRange = 30;
 constexpr int32_t FullTurn = 360;
@@ -56,6 +62,24 @@
     // The enum value indexes the table directly, so the table's order must match DecorationClass.
     return ClassTraits[static_cast<int32_t>(decorationClass)];
 }
+
+// The speed a trigger code gives a lever, or 0 for a code the lever does not know. lastFrame is
+// the frame it rests on at its far end.
+float LeverSpeedFor(int32_t code, float currentSpeed, float frame, float lastFrame)
+{
+    if (code == LeverForwardCode)
+        return LeverSpeed;
+    if (code == LeverBackCode)
+        return -LeverSpeed;
+    if (code != LeverToggleCode)
+        return 0.0f;
+    // A moving lever turns round wherever it is.
+    if (currentSpeed != 0.0f)
+        return currentSpeed > 0.0f ? -LeverSpeed : LeverSpeed;
+    // A resting lever leaves the nearer end: with 10 frames, it goes back from 9 and forward
+    // from 0.
+    return frame > lastFrame * 0.5f ? -LeverSpeed : LeverSpeed;
+}
 }  // namespace
 
 CDecoration::CDecoration(int32_t kind) : CDecoration(kind, DecorationClass::Plain) {}
@@ -138,11 +162,15 @@
         return;
     if (decorationKind == ChestKind && code == 1)
         OpenChest();
-    if (decorationKind == LeverKind && (code == 1 || code == 2))
-    {
-        // Code 1 plays forward and code 2 backward, and clearing loop makes the lever stop at the
-        // far end.
-        animSpeed = code == 1 ? 1.0f : -1.0f;
+    if (decorationKind == LeverKind)
+    {
+        const auto lastFrame = static_cast<float>(GetModelFrameCount() - 1);
+        const float speed = LeverSpeedFor(code, animSpeed, animTime, lastFrame);
+        // An unknown code leaves the lever as it is, without a sound.
+        if (speed == 0.0f)
+            return;
+        // Clearing loop makes the lever stop at the end it moves toward.
+        animSpeed = speed;
         loop = 0;
         PlaySound(LeverSample, 1, false);
     }
